The CoreError tests check message texts and exception classes, but not the rest of what an error carries. If a status error lost its numeric code, if a factory used the wrong kind, or if an attached note leaked into the message, these checks would still pass. Please cover the kind and code of status errors at the class boundaries, together with the standalone status-to-class lookup. Also cover the kinds of a representative set of other errors, which must report code 0, and a note that leaves the rest of its error unchanged. Library behaviour stays as it is.

The loop over the status boundaries builds an error with CoreError::status(code) and checks error_class() and message(). The loop over the usage errors checks the same two members. CoreError also has kind(), status_code() and note(), and neither loop reads them. The opening comment matches this, since it speaks of messages, classes and the scope override. Code that needs to react to a particular failure would probably use the kind or the number, because parsing the message would be fragile.

The boundary table is the natural place for the status checks, because it already holds both sides of each range. For the code 240 the present loop expects ErrorClass::ModelError and the text "Ara2 error: 240". If status_code() returned 0 for that error, both expectations would still hold. With the new lines the same row also expects ErrorKind::Status and the number 240. The row for 4294967295 is useful here too, because it shows that the largest 32-bit value survives in the stored field as well as in the text.

In the same loop I also call class_for_status with each code. The header declares it as the class that a client-library status code is raised as, so it has to agree with the error's own answer when no scope is given. Reusing the cls column means that the ranges are written down once, and a second table could drift away from the first. I do not add a row for code 0, because its class is not something I can derive from the declarations.

For the other errors I want a table that pairs an error with its ErrorKind. Adding a kind column to the usage-error tuples would also work, but it would rewrite existing rows and still leave out io, zip and internal errors. A separate test is easier to read and leaves the existing expectations alone. It includes not_allocated, inputs_in_use, input_size_mismatch and tensor_access because they are close relatives, which makes a copied kind in one of these factories an easy mistake. I choose a representative set and do not try to list the whole enum.

That table also expects status_code() to be 0, which the header promises for every kind other than Status. The io row matters most here. CoreError::io(OsError::from_errno(2)) carries an errno of 2, and it would be easy to store that number in the status field by mistake. The new test expects ErrorKind::Io and a status code of 0 for it, so an errno cannot pass for a client-library status. On failure both expectations print the error's message, which identifies the row.

The note needs its own test, because no factory call in the tables attaches one. The header says that a note is shown beside the message and never in it. I compare CoreError::status(250) with the same error after with_note("compiled for another device"). The plain error must have an empty note, and the other one must return exactly the attached text. Both must have the same message, so a version that appended the note to the message would fail.

Status 250 is a good subject for the note test, because it has a nonzero code and the metadata scope test already expects ModelError for it. The noted error therefore has to keep the kind Status, the code 250 and the class ModelError. An error with code 0 would not reveal a lost code. Since with_note is qualified with &&, I call it directly on the temporary that the factory returns, which needs no explicit std::move and no further include.

The remaining changes are small. ErrorKind gets a using declaration beside CoreError and ErrorClass, since the new table names it often, while class_for_status can stay fully qualified like other single uses. The opening comment should mention the kind, the code and the note so that it still describes the tests. The new expectations rest on the declarations and comments in the header and on the classes already tested, so they should hold without any change to the library. The existing checks stay in place.

@@ -2,8 +2,9 @@
  * Checks how the error type classifies errors and fills its message templates, and checks the text
  * helpers beside it. Each CoreError factory yields a fixed message and an ErrorClass, and status
  * codes map to classes by numeric range. error_class also takes a scope that overrides the class
- * without touching the message. The text tests cover lossy UTF-8 decoding, Unicode-aware trimming
- * and escaped quoting.
+ * without touching the message. The kind, the status code and a note shown beside the message are
+ * checked apart from the text. The text tests cover lossy UTF-8 decoding, Unicode-aware trimming and
+ * escaped quoting.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using tallowind::ara2::CoreError;
 using tallowind::ara2::ErrorClass;
+using tallowind::ara2::ErrorKind;
 
 // Each boundary is tested from both sides. The ranges are 1-99 Ara2Error, 100-199 hardware,
 // 200-239 proxy, 240-299 model, 300-399 library, 400-499 proxy again, and hardware from 500 up to
@@ -31,6 +33,10 @@
     const auto error = CoreError::status(code);
     EXPECT_EQ(error.error_class(), cls) << code;
     EXPECT_EQ(error.message(), "Ara2 error: " + std::to_string(code));
+    // The code stays readable as a number, and the free function agrees with the error's own class.
+    EXPECT_EQ(error.kind(), ErrorKind::Status) << code;
+    EXPECT_EQ(error.status_code(), code);
+    EXPECT_EQ(tallowind::ara2::class_for_status(code), cls) << code;
   }
 }
 
@@ -108,6 +114,26 @@
   }
 }
 
+// The kind tells errors apart that share a class. None of these is a status error, so each reports
+// code 0, the io error included, whose errno is not a status code.
+TEST(CoreErrorKinds, FactoriesSetTheirKindAndNoStatusCode) {
+  const std::pair<CoreError, ErrorKind> cases[] = {
+      {CoreError::io(tallowind::ara2::OsError::from_errno(2)), ErrorKind::Io},
+      {CoreError::no_reachable_endpoint(1234), ErrorKind::NoReachableEndpoint},
+      {CoreError::zip("bad"), ErrorKind::Zip},
+      {CoreError::closed("model"), ErrorKind::Closed},
+      {CoreError::not_allocated(), ErrorKind::NotAllocated},
+      {CoreError::inputs_in_use(), ErrorKind::InputsInUse},
+      {CoreError::input_size_mismatch(3, 4), ErrorKind::InputSizeMismatch},
+      {CoreError::tensor_access("mmap failed"), ErrorKind::TensorAccess},
+      {CoreError::internal("broken"), ErrorKind::Internal},
+  };
+  for (const auto& [error, kind] : cases) {
+    EXPECT_EQ(error.kind(), kind) << error.message();
+    EXPECT_EQ(error.status_code(), 0u) << error.message();
+  }
+}
+
 // Under the metadata scope every kind tried here maps to MetadataError. Without a scope, status
 // 250 stays a model error, so the scope changes only the class.
 TEST(CoreErrorClasses, TheMetadataScopeRaisesEveryKindAsMetadataError) {
@@ -117,3 +143,15 @@
   }
   EXPECT_EQ(CoreError::status(250).error_class(), ErrorClass::ModelError);
 }
+
+// A note is shown beside the message, never in it, and attaching one changes nothing else.
+TEST(CoreErrorNotes, AttachingANoteLeavesTheRestOfTheErrorAlone) {
+  const auto plain = CoreError::status(250);
+  const auto noted = CoreError::status(250).with_note("compiled for another device");
+  EXPECT_EQ(plain.note(), "");
+  EXPECT_EQ(noted.note(), "compiled for another device");
+  EXPECT_EQ(noted.message(), plain.message());
+  EXPECT_EQ(noted.kind(), ErrorKind::Status);
+  EXPECT_EQ(noted.status_code(), 250u);
+  EXPECT_EQ(noted.error_class(), ErrorClass::ModelError);
+}
